A check that fails in this test program can spoil or hide the results of later cases. The program starter and the palette are put back only by the last lines of the cases that change them, so a case that stops early leaves them changed, and a pending relaunch request can stay behind too. The checks for German, English and Spanish menus sit at the end of the relaunch case, so any earlier failure there skips them. Process-wide state should be restored however a case ends, and every language change should be reported on its own, with no existing check lost.

The opening comment of the file states the rule that the cases follow today. Four things outlive a VelmoraApp: the stored defaults, the palette, the program starter and the relaunch request. init() resets the stored keys, and a case that changes one of the others puts it back itself. That rule holds as long as a case runs to its last line, and a failing case does not do that.

The cause is the way QtTest reports a failure. QVERIFY and QCOMPARE return from the test function when their check fails, so the statements after them do not run. All three places that restore something are plain statements at the end of a function. They work when nothing is wrong, and they are skipped in exactly the situation where the next results have to be trustworthy.

The starter in the restart case is the worst of these. It is a lambda that captures the local `started` by reference and increments it. If a check fails before `setProgramStarter({})`, the function returns, `started` no longer exists, and the installed starter still refers to it. A later call that reaches this starter would write through a dangling reference. That is undefined behaviour caused by an unrelated failure.

The dark appearance case has the same shape with a milder effect. Its QTRY_VERIFY waits for a window lightness below 0.25, and the return to `system` comes after it. Suppose that the palette turns only partly dark and the lightness settles at 0.3. The check fails, the function returns, and QApplication keeps that palette. The comment there already says that init() resets only the stored key, so a later case can take this palette for the desktop's own.

The relaunch request has no restoring statement of its own in those places. In the restart case it is used up by the first call of startRelaunchedProgram(), as the comment near the end says. If the case stops between the request and that call, the request stays pending. A later case that expects a plain quit to leave no request would then fail for a reason that has nothing to do with it.

QtTest has a hook for this purpose: a private slot named cleanup() runs after each test function and each data row, whether the checks passed or not. I put the restoring there. It removes the starter, calls cancelRelaunch(), stores `system` under `appAppearance` and calls VelmoraApp::applyStoredAppearance(). These are the calls that the cases already make, plus cancelRelaunch(), which AppRelaunch.h declares beside relaunchApp().

A scope guard in each case would also survive an early return. However, it has to be written again in every case that touches this state, and a new case can forget it, which is the weakness of the present rule as well. With cleanup() next to init(), one place prepares the state and one place restores it. Restoring everything in init() would repair the next case too, but it would leave the last case of the program without any restoring.

The order of destruction needs a look. When cleanup() runs, the locals of the case are gone, including its VelmoraApp and `started`. No event loop turns between the return and cleanup(), and I see no reason for the starter to be called in that gap, so the case can keep its own counter. applyStoredAppearance() is a static function that applies what the settings store holds, so it should not need a living VelmoraApp. Today it is called while one still exists, so this is worth confirming in a run.

I keep `system` as the stored value in cleanup() and do not remove the key there. Storing it and applying it is the way back from dark that the appearance case already uses. What an absent key does to a palette that is already dark is not something these lines show. init() removes the stored choices before the next case anyway, so that case still meets an absent key.

The restart case also ends by storing Spanish again, to take back the French from the settings window. That statement can go. init() stores the launch list with `es` before each case, and its comment says that the user's own choice stays absent. The next case therefore starts in Spanish whether or not the restart case reached its end.

The second half of the problem is in the relaunch case. After the French run it goes on to German, then English, then Spanish, each with a new VelmoraApp. These runs need no relaunch, as the comment there says, yet they depend on everything before them. If the German titles come out as File, Match, Help, the first QCOMPARE returns, and nobody learns whether English and Spanish work. A failure in the relaunch itself hides all three.

I move them into a data-driven case of their own. Just splitting them into one run per language would lose something, because the present sequence also shows that a run is not influenced by the language of the run before it. So each row names a previous language and a stored one: German after French, English after German, Spanish after English. I add French after Spanish, so that French is also checked without a relaunch. The enum needs a metatype declaration to serve as a data column, next to the one that already exists for CommandNotification.

Take the row for German after French. It stores French, builds a VelmoraApp, shows its window and requires the code `fr`, because the row would prove nothing if the first run were in another language. Then it stores German, builds a second VelmoraApp and requires Datei, Spiel, Hilfe and the code `de`. Today the same step checks only the titles, and only the Spanish step compares the code as well. With the new rows a wrong German title fails one row, and the other three still run and report.

All title checks and the Spanish code check survive, and the French relaunch run keeps its own checks. The opening comment has to change, because it says that a case puts things back itself, and so does the remark beside the counting starter about taking it out before the function ends. To see the effect, one can make the lightness check fail on purpose and look at whether the cases after it still begin with the desktop's palette.

@@ -3,8 +3,9 @@
  * relaunching and changing language. A case builds a VelmoraApp, shows its main window, drives it
  * through menu actions, keys or window closes, and reads the result from the widgets or from the
  * exit status of the event loop. The stored defaults, the palette, the program starter and the
- * relaunch request outlive a VelmoraApp, so init() resets the stored keys and a case that changes
- * one of the others puts it back. On an X server a second client takes the focus or holds keys.
+ * relaunch request outlive a VelmoraApp, so init() resets the stored keys and cleanup() puts the
+ * others back, also after a case that a failed check has ended early. On an X server a second
+ * client takes the focus or holds keys.
  */
 #include "app/AppCommands.h"
 #include "app/AppLanguage.h"
@@ -44,6 +45,8 @@
 // Lets the argument recorded by QSignalSpy be turned back into the enum with
 // value<CommandNotification>().
 Q_DECLARE_METATYPE(CommandNotification)
+// Lets a data column hold a language.
+Q_DECLARE_METATYPE(AppLanguage)
 
 using namespace velmora::test;
 
@@ -108,6 +111,21 @@
         // Spanish comes from the launch list, while `appLanguage`, the user's own choice, stays
         // absent; the menus then read Archivo, Partido, Ayuda.
         defaults.setValue(QStringLiteral("AppleLanguages"), QJsonArray {QStringLiteral("es")});
+    }
+
+    // QtTest calls this after every case and every data row, also when a failed check has left the
+    // function early. The locals of the case, its VelmoraApp among them, are destroyed by then.
+    void cleanup()
+    {
+        // A starter put in by a case may refer to a local of that case, which no longer exists.
+        setProgramStarter({});
+        // A request that nothing has used up would be found by the next case.
+        cancelRelaunch();
+        // The palette belongs to QApplication and outlives the VelmoraApp. init() resets only the
+        // stored key, so without this step the cases after a dark one would begin dark.
+        UserDefaults::standard().setValue(QStringLiteral("appAppearance"),
+                                          QStringLiteral("system"));
+        VelmoraApp::applyStoredAppearance();
     }
 
     void firstLaunchFollowsTheSystemLanguage()
@@ -244,8 +262,8 @@
     {
         int started = 0;
         // Counts the starts instead of launching a process, and returns true as a successful start
-        // does. It refers to the local `started`, so it is taken out again before the function
-        // ends.
+        // does. It refers to the local `started`; cleanup() takes it out right after the function,
+        // however that ends.
         setProgramStarter([&started](const QString &, const QStringList &) {
             ++started;
             return true;
@@ -293,9 +311,6 @@
         // false and the count stays at 1.
         QVERIFY(!startRelaunchedProgram(QStringLiteral("velmora"), {}));
         QCOMPARE(started, 1);
-        setProgramStarter({});
-        // Takes back the French that the settings window stored.
-        applyLanguage(UserDefaults::standard(), AppLanguage::Es);
     }
 
     void quitItemEndsTheRun()
@@ -341,12 +356,8 @@
         UserDefaults::standard().setValue(QStringLiteral("appAppearance"), QStringLiteral("dark"));
         VelmoraApp app;
         app.showMainWindow();
+        // The dark palette is taken back by cleanup().
         QTRY_VERIFY(app.mainWindow()->palette().color(QPalette::Window).lightnessF() < 0.25);
-        // The palette belongs to QApplication and outlives this VelmoraApp. init() resets only the
-        // stored key, so without this step the next cases would begin dark.
-        UserDefaults::standard().setValue(QStringLiteral("appAppearance"),
-                                          QStringLiteral("system"));
-        VelmoraApp::applyStoredAppearance();
     }
 
     void aNewLanguageShowsAfterTheRelaunch()
@@ -385,29 +396,46 @@
                          .arg(keyDisplayCharacter(12, QStringLiteral("Q"))));
             QCOMPARE(effectiveLanguageCode(), QStringLiteral("fr"));
         }
-
-        // No relaunch is needed from here on: a VelmoraApp takes the language stored just before
-        // it is built, whatever the previous one showed.
-        applyLanguage(UserDefaults::standard(), AppLanguage::De);
+    }
+
+    // No relaunch is needed here: a VelmoraApp takes the language stored just before it is built,
+    // whatever the previous one showed.
+    void aRunShowsTheLanguageStoredBeforeIt_data()
+    {
+        QTest::addColumn<AppLanguage>("previous");
+        QTest::addColumn<QString>("previousCode");
+        QTest::addColumn<AppLanguage>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("French after Spanish") << AppLanguage::Es << "es" << AppLanguage::Fr << "fr"
+                                              << QStringList {"Fichier", "Match", "Aide"};
+        QTest::newRow("German after French") << AppLanguage::Fr << "fr" << AppLanguage::De << "de"
+                                             << QStringList {"Datei", "Spiel", "Hilfe"};
+        QTest::newRow("English after German") << AppLanguage::De << "de" << AppLanguage::En << "en"
+                                              << QStringList {"File", "Match", "Help"};
+        QTest::newRow("Spanish after English") << AppLanguage::En << "en" << AppLanguage::Es << "es"
+                                               << QStringList {"Archivo", "Partido", "Ayuda"};
+    }
+
+    void aRunShowsTheLanguageStoredBeforeIt()
+    {
+        QFETCH(AppLanguage, previous);
+        QFETCH(QString, previousCode);
+        QFETCH(AppLanguage, stored);
+        QFETCH(QString, code);
+        QFETCH(QStringList, titles);
+        applyLanguage(UserDefaults::standard(), previous);
         {
             VelmoraApp app;
             app.showMainWindow();
-            QCOMPARE(menuTitles(app), (QStringList {"Datei", "Spiel", "Hilfe"}));
-        }
-        applyLanguage(UserDefaults::standard(), AppLanguage::En);
-        {
-            VelmoraApp app;
-            app.showMainWindow();
-            QCOMPARE(menuTitles(app), (QStringList {"File", "Match", "Help"}));
-        }
-        applyLanguage(UserDefaults::standard(), AppLanguage::Es);
-        {
-            VelmoraApp app;
-            app.showMainWindow();
-            QCOMPARE(menuTitles(app), (QStringList {"Archivo", "Partido", "Ayuda"}));
-            QCOMPARE(effectiveLanguageCode(), QStringLiteral("es"));
-        }
-        setProgramStarter({});
+            // The row proves nothing unless the first run really had the other language.
+            QCOMPARE(effectiveLanguageCode(), previousCode);
+        }
+        applyLanguage(UserDefaults::standard(), stored);
+        VelmoraApp app;
+        app.showMainWindow();
+        QCOMPARE(menuTitles(app), titles);
+        QCOMPARE(effectiveLanguageCode(), code);
     }
 
     void globalKeysReachTheCommandsFromAnotherWindow()
